The scenario tests give out-of-range values for keys such as bufferCount, errorCode, packetLossRate and maxFrameRate, but they don't show that the last value each of these limits allows still starts the SDK. A limit that became one too strict would go unnoticed, and a valid scenario would then be refused. Negative values are also untested for grabFailures.every, errorCode, stopGrabbingAfter, packetLossRate and linkBandwidth. Please cover the accepted edge values, including a scenario of 64 cameras and the extreme counter values, and cover the refusal of those negatives with its exact message.

The fault rows each pair a scenario text with the message that the start must raise. They pin down the wording well, but for numeric limits they look from one side only: the value is always one the start must refuse. The comment above the rows says so itself, since it describes each bound as tested just past its edge.

That leaves a gap in what the rows can detect. A limit has two neighbouring values that matter, the last one allowed and the first one refused. A row for the refused value catches a limit that has become too loose. It can't catch one that has become too strict, because a stricter check still refuses the same value with the same text.

Take bufferCount, whose message promises the range 1 to 1024. The present rows give 0 and 1025. If the comparison were changed so that 1024 was refused as well, both rows would still pass, and a user with a valid scenario of 1024 buffers would get a message saying that 1024 is within the range. With a row that starts the SDK on 1024, that mistake fails a test that prints the same message.

There is a smaller gap on the refusing side. grabFailures.every, stopGrabbingAfter and linkBandwidth must be positive, yet they are tried only with 0. errorCode is tried only above its range, with 4294967296, and packetLossRate only above its range, with 1.5. For the integer keys, -1 is a different kind of mistake from 0: read as an unsigned 64-bit number it becomes 18446744073709551615, which passes a test for being non-zero. For errorCode, a careless narrowing to 32 bits would turn -1 into 4294967295, the largest code allowed.

I put the negative values into the existing fault table, since they need nothing that it doesn't already offer. Each one sits beside its sibling and expects the same text, so every at -1 must give "cameras[0].grabFailures.every must be a positive integer", exactly as 0 does. For packetLossRate I use -0.5, which is clearly outside the range and has an exact binary representation, so rounding plays no part.

The accepted values don't fit that table. Its rows carry the text of a fault, and an accepted scenario has none. I could let an empty text mean acceptance, but then one test body would hold two opposite expectations, and a row whose text was left out by accident would silently change its meaning. A separate parameterised suite, ScenarioEdge, keeps the two ideas apart and gives each edge a name of its own in the test output.

Its body writes the scenario, points the emulation at it and calls OrvelInitialize directly. I avoid the fixture's Start here, because that goes through a session which makes cameras process in modelled time unless the scenario says otherwise. For a test of limits I prefer that the text under test reaches the SDK exactly as the row states it.

If the start is refused, the body catches GenICam::GenericException and fails with its description. A plain EXPECT_NO_THROW would be shorter, but the exception family isn't derived from std::exception, so the failure would probably not show the SDK's text. Here that text is the most useful part, since it names the key and the limit. FAIL also leaves the test at once, so nothing is enumerated on an SDK that never started.

After a successful start the body compares the number of enumerated devices with the row's count. This matters most for the 64-camera scenario, where acceptance alone would not show that the whole list is served. The other rows describe one camera each and expect 1. The seed row names its single camera explicitly, so that it doesn't also depend on the default number of cameras. OrvelTerminate then pairs with the start, which is needed because the calls nest and a start left open would leak into whatever test runs next in the same process.

The edges follow from the messages. bufferCount gets 1 and 1024, errorCode 0 and 4294967295, packetLossRate 0 and 1, and maxFrameRate 0.5, where the refused value is 0.25. The keys every and stopGrabbingAfter get 1, while stallAfter and seed get 0. The failure description gets 159 bytes, which also matches the 160-character array in CGrabResultData once its terminating NUL is counted. For counters I use the smallest and the largest signed 64-bit value, because the SDK's integers are std::int64_t and the largest one is where a mix-up of signed and unsigned parsing would show.

Two limits get no accepted row. linkBandwidth must be positive, so it has no smallest allowed value to name. processingScale allows 0, but the fixture's FastCamera already starts cameras with exactly that value, so a row for it would repeat what other tests rely on. I also stop at the start and the enumeration, and don't grab frames at these extremes: what a camera does with every packet lost is a question of grabbing, not of configuration, and deserves its own expectations.

Two comments have to follow. The one above the fault rows should say that errorCode is tried on both sides of its range, explain why the positive keys get -1 as well as 0, and point to the suite with the accepted values. Its claim that each bound is tested just past its edge should lose the word "just", since 1.5 and -0.5 lie well outside a range of 0 to 1. The opening comment of the file should mention the accepted edges, so that its summary stays complete. No existing row changes its value or its expected text.

@@ -1,4 +1,5 @@
-// The emulation's configuration: ORVEL_EMULATION, every scenario key and every fault it reports.
+// The emulation's configuration: ORVEL_EMULATION, every scenario key, every fault it reports and
+// the last values that its limits accept.
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -286,10 +287,11 @@
 }
 
 // A fault names the key by its path, such as cameras[1].stallAfter, where the valid first entry {}
-// moves the error to index 1. Each bound is tested just past its edge: errorCode 4294967296 is one
-// past the largest 32-bit value, the description is 160 bytes against a limit of 159, and
-// bufferCount is 0 and 1025 around the range 1 to 1024. Processing names match case-sensitively,
-// so "Real" is refused.
+// moves the error to index 1. Each bound is tested past its edge: errorCode is -1 and 4294967296
+// around the range 0 to 4294967295, the description is 160 bytes against a limit of 159, and
+// bufferCount is 0 and 1025 around the range 1 to 1024. Keys that must be positive get -1 as well
+// as 0, since a count read as unsigned would turn -1 into a huge positive one. ScenarioEdge has
+// the values on the accepted side. Processing names match case-sensitively, so "Real" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScenarioFault,
     testing::Values(
@@ -331,6 +333,11 @@
                  "cameras[0].grabFailures.every is missing"},
         FaultRow{"FailuresEveryZero", Cameras(R"({"grabFailures": {"every": 0}})"),
                  "cameras[0].grabFailures.every must be a positive integer"},
+        FaultRow{"FailuresEveryNegative", Cameras(R"({"grabFailures": {"every": -1}})"),
+                 "cameras[0].grabFailures.every must be a positive integer"},
+        FaultRow{"FailureCodeNegative",
+                 Cameras(R"({"grabFailures": {"every": 1, "errorCode": -1}})"),
+                 "cameras[0].grabFailures.errorCode must be an integer from 0 to 4294967295"},
         FaultRow{"FailureCodeTooBig",
                  Cameras(R"({"grabFailures": {"every": 1, "errorCode": 4294967296}})"),
                  "cameras[0].grabFailures.errorCode must be an integer from 0 to 4294967295"},
@@ -342,6 +349,10 @@
                  "cameras[0].grabFailures.description must be at most 159 bytes long"},
         FaultRow{"StopAtZero", Cameras(R"({"stopGrabbingAfter": 0})"),
                  "cameras[0].stopGrabbingAfter must be a positive integer"},
+        FaultRow{"StopNegative", Cameras(R"({"stopGrabbingAfter": -1})"),
+                 "cameras[0].stopGrabbingAfter must be a positive integer"},
+        FaultRow{"LossBelowZero", Cameras(R"({"packetLossRate": -0.5})"),
+                 "cameras[0].packetLossRate must be a number from 0 to 1"},
         FaultRow{"LossAboveOne", Cameras(R"({"packetLossRate": 1.5})"),
                  "cameras[0].packetLossRate must be a number from 0 to 1"},
         FaultRow{"UnknownCounter", Cameras(R"({"counters": {"Statistic_Foo": 1}})"),
@@ -352,6 +363,8 @@
         FaultRow{"RateTooLow", Cameras(R"({"maxFrameRate": 0.25})"),
                  "cameras[0].maxFrameRate must be a number of at least 0.5"},
         FaultRow{"NoBandwidth", Cameras(R"({"linkBandwidth": 0})"),
+                 "cameras[0].linkBandwidth must be a positive number"},
+        FaultRow{"NegativeBandwidth", Cameras(R"({"linkBandwidth": -1})"),
                  "cameras[0].linkBandwidth must be a positive number"},
         FaultRow{"NegativeScale", Cameras(R"({"processingScale": -1})"),
                  "cameras[0].processingScale must be a non-negative number"},
@@ -380,6 +393,60 @@
                  "unknown key 'a\\x00b' in cameras[0]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct EdgeRow {
+    const char* label;
+    // The whole scenario text, with one key at the last value that its limit allows.
+    std::string json;
+    std::size_t cameras;  // enumerated once the scenario is accepted
+};
+
+// As with FaultRow, only the label.
+void PrintTo(const EdgeRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class ScenarioEdge : public EmulationTest, public testing::WithParamInterface<EdgeRow> {};
+
+// Makes sure a limit still accepts its last allowed value. Example failure: a bufferCount of 1024
+// is refused with a message that allows 1 to 1024.
+TEST_P(ScenarioEdge, IsAccepted) {
+    SetEmulation(WriteScenario(GetParam().json));
+    try {
+        Orvel::OrvelInitialize();
+    } catch (const GenICam::GenericException& error) {
+        FAIL() << error.GetDescription();
+    }
+    EXPECT_EQ(Devices().size(), GetParam().cameras);
+    Orvel::OrvelTerminate(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScenarioEdge,
+    testing::Values(
+        EdgeRow{"MostCameras", ManyCameras(64), 64},
+        EdgeRow{"SeedZero", R"({"seed": 0, "cameras": [{}]})", 1},
+        EdgeRow{"StallAtZero", Cameras(R"({"stallAfter": 0})"), 1},
+        EdgeRow{"FailuresEveryOne", Cameras(R"({"grabFailures": {"every": 1}})"), 1},
+        EdgeRow{"FailureCodeZero",
+                Cameras(R"({"grabFailures": {"every": 1, "errorCode": 0}})"), 1},
+        EdgeRow{"FailureCodeLargest",
+                Cameras(R"({"grabFailures": {"every": 1, "errorCode": 4294967295}})"), 1},
+        EdgeRow{"FailureTextLongest",
+                Cameras(R"({"grabFailures": {"every": 1, "description": ")" +
+                        std::string(159, 'x') + "\"}}"),
+                1},
+        EdgeRow{"StopAtOne", Cameras(R"({"stopGrabbingAfter": 1})"), 1},
+        EdgeRow{"LossNone", Cameras(R"({"packetLossRate": 0})"), 1},
+        EdgeRow{"LossTotal", Cameras(R"({"packetLossRate": 1})"), 1},
+        EdgeRow{"CounterExtremes",
+                Cameras(R"({"counters": {"Statistic_Failed_Packet_Count": -9223372036854775808,
+                             "Statistic_Total_Buffer_Count": 9223372036854775807}})"),
+                1},
+        EdgeRow{"RateLowest", Cameras(R"({"maxFrameRate": 0.5})"), 1},
+        EdgeRow{"FewestBuffers", Cameras(R"({"bufferCount": 1})"), 1},
+        EdgeRow{"MostBuffers", Cameras(R"({"bufferCount": 1024})"), 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A missing file is reported with its path and the system's text for a missing file, like any
 // other unreadable scenario.
 TEST_F(EmulationTest, UnreadableScenarioNamesTheFileAndTheCause) {
